The windowed-template benchmark measures the search agent at a single level of fragmentation: 10,000 results that arrive in ten count rounds. Nothing shows how filling the same 100 windows behaves when those results arrive in one large portion or in very many small ones, so a cost that rises with the length of the run table can go unnoticed. Please let the windowed case also be measured with the results found in 1, 100 and 500 rounds, and report the number of runs beside the time. The existing benchmarks must keep their names and their ten-round setup.

The fixture builds its results in `Grow`. It loops `kRounds` times, adds `kPerRound` to every live record and then asks the agent for its counts. Each count request that finds new results gives each of the four search objects another run in the merged numbering, so ten rounds of 250 make 40 runs. Both numbers are fixed constants inside the loop, so a benchmark cannot ask for the same 10,000 results in a different number of runs.

This matters for the windowed case because the agent has to map each window onto the runs it overlaps. With runs of 250, a window such as 0-99 lies inside one run, and a window such as 200-299 crosses a single boundary at 250. Most of the 100 windows are therefore not cut at all. If looking up a run or splitting a window became expensive with a long run table, the present figure would probably hardly move.

I want to vary only the number of rounds and keep the total constant, because otherwise a change in time could just as well come from having more results. `Grow` therefore takes `rounds`, with `kRounds` as its default, and derives the portion as `kRounds * kPerRound / rounds`. With the default this is 10 * 250 / 10 = 250, exactly what the loop adds today. With 1 it is 2,500, with 100 it is 25 and with 500 it is 5. The constructor and any other plain call to `Grow()` keep their present setup.

The integer division brings one condition. A value that does not divide 2,500 loses results: 3 rounds would give 833 each, so 2,499 per object and 9,996 in total, and the last window would run past the end. Zero would divide by zero. The argument only comes from the values I register, and all three divide evenly, so I state the condition in the comment on `Grow` and add no run-time check.

The three values cover distinct situations. One round gives 4 runs whose boundaries at 2,500, 5,000 and 7,500 fall between windows, so no window is split. A hundred rounds give 400 runs of 25, and each window covers 4 of them. Five hundred rounds give 2,000 runs of 5, and each window covers 20. The existing benchmark sits between the first two with its 40 runs.

I considered putting `Arg` on the existing benchmark, but that would append the argument to its name and break comparison with saved figures. Instead the template building and the timed loop move unchanged into a helper, `FillWindows`, that works on whatever fixture it is given. The old benchmark calls it with the shared fixture, and a separate benchmark calls it after regrowing. Its name begins with the old one, so a filter on the unanchored old name now selects both.

The fixture is shared, so regrowing it could leak into whichever benchmark runs next. The new benchmark therefore ends with a plain `Grow()`, which restores ten rounds, and the comment on `Fixture` has to state this rule, since it now depends on the benchmarks as well as on `Grow`. Both calls to `Grow` stand outside the timed loop, so they do not count towards the measured time. I also report `Segments().size()` as a `runs` counter, read before the restore; the agent offers that accessor for tests and benchmarks. The counter makes it easy to confirm that the setup produced the intended table.

One property of the test double needs care when reading the figures. It writes out rows only under a `results` element that names a resource, and at most 64 per window, so its own work could differ with the window length. The template here names no resource, so the difference in time should come mostly from the agent, though it is worth checking that the agent adds none. A check of this change should see 4, 400 and 2,000 in the `runs` column, and the older benchmarks behaving the same whether they run before or after the new one.

@@ -2,7 +2,8 @@
 // that found 10 000 results between them, found in 40 runs (each object
 // reports 250 more at each of ten count requests): a template of 100
 // windows of 100 results, a template asking for everything, and the count
-// request that grows the run table.
+// request that grows the run table. The windows are also filled with the
+// same results found in 4, 400 and 2 000 runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,18 +48,19 @@
     Grow();
   }
 
-  // Brings the agent to the same state each time: old records are zeroed, the query is set afresh,
-  // and ten rounds of counting follow. After the first round each live object has 250 results,
-  // after the tenth 2,500.
-  void Grow() {
+  // Brings the agent to the same state each time for the same `rounds`: old records are zeroed,
+  // the query is set afresh, and that many rounds of counting follow. Each live object ends with
+  // 2,500 results, so `rounds` has to divide 2,500: ten rounds add 250 each, a hundred add 25.
+  void Grow(std::uint32_t rounds = kRounds) {
+    const std::uint32_t perRound = kRounds * kPerRound / rounds;
     for (auto& record : world.made) record->results = 0;
     agent->SetQuery(&queryRoot);  // forgets the objects and their runs
     agent->Start();
-    for (std::uint32_t round = 0; round < kRounds; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       // The results are added a portion at a time, before each count request; added all at once
-      // they would be found in one run per object instead of ten.
+      // they would be found in one run per object instead of one per object and round.
       for (auto& record : world.made)
-        if (!record->deleted) record->results += kPerRound;
+        if (!record->deleted) record->results += perRound;
       std::uint32_t results = 0;
       std::uint32_t hits = 0;
       agent->GetCounts(&results, &hits);
@@ -76,7 +78,8 @@
 };
 
 // Built on the first call, which the benchmarks make before their timed loops, and then shared.
-// Grow leaves the same 10,000 results behind, so the benchmarks do not depend on their order.
+// A plain Grow leaves the same 10,000 results in the same 40 runs behind. A benchmark that grows
+// the fixture in another number of rounds ends with one, so none depends on the order they run in.
 AgentBench& Fixture() {
   static AgentBench fixture;
   return fixture;
@@ -87,8 +90,8 @@
   return XmlDom::ParseXmlMemory(xml.data(), static_cast<int>(xml.size()), 0);
 }
 
-void BM_SearchAgentGetResultsWindows(benchmark::State& state) {
-  AgentBench& fixture = Fixture();
+// Times the template of 100 windows over the runs the fixture holds at the moment.
+void FillWindows(benchmark::State& state, AgentBench& fixture) {
   std::string windows;
   // k = 0 gives 0-99 and k = 99 gives 9900-9999: both ends count, and the windows cover the
   // results without gap or overlap.
@@ -105,7 +108,23 @@
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_SearchAgentGetResultsWindows(benchmark::State& state) { FillWindows(state, Fixture()); }
 BENCHMARK(BM_SearchAgentGetResultsWindows);
+
+// The same windows over the same results, found in another number of count rounds. One round gives
+// runs of 2,500, and no window crosses from one to the next; 100 rounds give runs of 25 and 500
+// rounds runs of 5, so that each window covers 4 or 20 of them.
+void BM_SearchAgentGetResultsWindowsByRounds(benchmark::State& state) {
+  AgentBench& fixture = Fixture();
+  fixture.Grow(static_cast<std::uint32_t>(state.range(0)));
+  FillWindows(state, fixture);
+  // The length of the run table, to read the time against.
+  state.counters["runs"] = static_cast<double>(fixture.agent->Segments().size());
+  // Back to ten rounds for the benchmarks that follow.
+  fixture.Grow();
+}
+BENCHMARK(BM_SearchAgentGetResultsWindowsByRounds)->ArgName("rounds")->Arg(1)->Arg(100)->Arg(500);
 
 void BM_SearchAgentGetResultsWhole(benchmark::State& state) {
   AgentBench& fixture = Fixture();
